Several club session tests cannot fail for the mistake they describe, because the value they expect is already there before the call or matches the input.

A stale result, place or member count must be caught when the reads on opening fail. A failed log-in that still writes the nick must be noticed. After an upload, the test must tell the photo fetched back from the photo sent. The late start-up log-in must be known to have succeeded before it is ignored. Opening the window while a saved account file exists also needs a test.

The program's behaviour stays as it is.

These tests share one flaw: the state before the call, or the input to it, already satisfies the check after it, so the check can pass without the code under test doing its work. The remedy is to start from a value, or pass an input, that differs from the expected outcome. I keep the existing expectations and only make them able to fail.

The clearest case is the failed read on opening. The test fills `topTen`, `president` and `presidentPhoto`, calls `ReadOnOpening` with a poster that has no answers, and then expects `results`, `place` and `memberCount` to be empty as well. Those three are optionals that nobody filled, so they are empty from the start. Suppose `ReadOnOpening` left `place` alone when the read fails. Today `place` is empty before and after, and `EXPECT_FALSE(session.place)` passes. With `place` set to 3 beforehand, the same mistake leaves 3 in the session and the check fails. I fill `results` with a default `TZorGame` and `memberCount` with 27 for the same reason.

I have to be sure these stronger checks hold for the present program. The `ClubSession` declaration documents these optionals as what the club said, with nothing where the read failed or was not made. That wording matters for `place`, because a place is probably not even requested once the results are missing. An unmade read must therefore clear the old place too, and the test now holds the code to that promise.

The failed log-in test compares the whole session with a copy, which is a strong check, but it logs in as Boris while the account page already holds Boris. If `LogInMember` wrote the nick before looking at the answer, the session would still equal `before` as far as the nick is concerned. Logging in as Anna with the same wrong password removes that coincidence: a premature write would turn Boris into Anna and break the comparison. The alternative of checking `session.member.nick` separately would not help while both nicks are equal.

The upload test has the same coincidence between input and answer. It sends `kPhoto`, the club then serves `kPhoto`, and `ownPhoto` is expected to be `kPhoto`. An implementation that simply stored the sent bytes would pass this comparison. I send `kPhoto + " as sent"` instead and leave the canned answer alone. Storing the sent bytes then gives a string with that suffix, which does not match, while storing the fetched photo gives `kPhoto`. Changing the sent bytes is safe because the very next upload in the test sends "not a photo" and leaves the verdict to the club's answer.

The late start-up log-in has a silent precondition. The test expects that a session already logged in as Anna ignores `late`, but it does not check that `late` carries a member. If the log-in from the file failed, there would be nothing to take over and `meanwhile` would equal `before` for the wrong reason. I assert that `late.member` is present. I also answer the results request and assert `late.results`, so the comparison covers a late log-in that brings results as well as a member. These are `ASSERT_TRUE` checks because the comparison means little without them.

Finally, the failed read test opens the window with "/nonexistent/ZorUser.zor", and such a path cannot show that `accountFileExists` is ever switched on. I add a test on the `ClubSessionFile` fixture that saves a valid account file and opens the window with its path, once logged out and once logged in. The flag is asserted to be off before the call, so only `ReadOnOpening` can turn it on. The poster has no answers, which also shows that finding the file does not depend on the club being reachable.

I considered starting that flag at true and expecting a missing file to clear it. I leave that out, because the clearing is only my inference, whereas finding an existing file follows directly from passing its path. No helper or production code has to change, and the new test is built from constants and functions that the tests already rely on.

@@ -145,7 +145,9 @@
     ClubSession session;
     session.member = Entries();
     const ClubSession before = session;
-    EXPECT_EQ(LogInMember(session, poster, "Boris", "wrong1"), msg::LoginFailed) << answer.value_or("no answer");
+    // Entries() already holds the nick Boris, so a failed log in under that nick could write it
+    // unseen. Another nick would show.
+    EXPECT_EQ(LogInMember(session, poster, "Anna", "wrong1"), msg::LoginFailed) << answer.value_or("no answer");
     EXPECT_EQ(session, before);
     EXPECT_EQ(Kinds(poster), std::vector<std::string>{"log in"});
   }
@@ -195,6 +197,11 @@
   session.topTen = std::vector<TZorTop10>{{"Anna", "Kiev", "6-001", 'W', 2.5}};
   session.president = TInfo14{};
   session.presidentPhoto = kAnnasPhoto;
+  // These are filled too, as by an earlier opening: left empty, they would pass the checks below
+  // without having been cleared.
+  session.results = TZorGame{};
+  session.place = 3;
+  session.memberCount = 27;
   ReadOnOpening(session, poster, "/nonexistent/ZorUser.zor");
   EXPECT_FALSE(session.topTen);
   EXPECT_FALSE(session.results);
@@ -375,8 +382,9 @@
   EXPECT_EQ(session.member.info.about, "About me") << "as the club read it back";
   EXPECT_FALSE(SaveOwnProfile(session, poster, TInfo14{}));
   EXPECT_EQ(session.member.info.about, "About me");
-  EXPECT_EQ(UploadOwnPhoto(session, poster, kPhoto), PhotoAnswer::Done);
-  EXPECT_EQ(session.ownPhoto, kPhoto);
+  // The bytes sent differ from the photo the club serves, so keeping the sent ones would show.
+  EXPECT_EQ(UploadOwnPhoto(session, poster, kPhoto + " as sent"), PhotoAnswer::Done);
+  EXPECT_EQ(session.ownPhoto, kPhoto) << "as the club serves it";
   EXPECT_EQ(UploadOwnPhoto(session, poster, "not a photo"), PhotoAnswer::NotAPhoto);
   EXPECT_EQ(session.ownPhoto, kPhoto);
   EXPECT_EQ(Kinds(poster), (std::vector<std::string>{"save profile", "profile Boris", "save profile", "upload",
@@ -420,6 +428,20 @@
   EXPECT_TRUE(DeleteAccountFileOf(session, path));
   EXPECT_FALSE(session.accountFileExists);
   EXPECT_FALSE(fs::exists(path));
+}
+
+// Opening the window finds a saved account file, whether the member is logged in or not and even
+// when the club gives no answer. The flag starts off, so only the opening can turn it on.
+TEST_F(ClubSessionFile, OpeningTheWindowFindsTheAccountFile) {
+  ASSERT_TRUE(SaveAccountFile(path, {"Boris", EncipherPassword("secret1")}));
+  for (const AccountState state : {AccountState::LoggedOut, AccountState::LoggedIn}) {
+    FakePoster poster;
+    ClubSession session = LoggedInAs("Boris", 0);
+    session.state = state;
+    ASSERT_FALSE(session.accountFileExists);
+    ReadOnOpening(session, poster, path);
+    EXPECT_TRUE(session.accountFileExists) << static_cast<int>(state);
+  }
 }
 
 // At start-up only the log in and the results are asked for. TakeSavedLogIn then moves the member,
@@ -453,8 +475,11 @@
   EXPECT_EQ(session.state, AccountState::LoggedOut);
   EXPECT_TRUE(session.accountFileExists);
 
-  FakePoster poster({kLogInRecord});
+  FakePoster poster({kLogInRecord, kResults});
   const SavedLogIn late = LogInFromAccountFile(poster, path);
+  // Had this log in failed, the session would stay as it is for want of anything to take over.
+  ASSERT_TRUE(late.member);
+  ASSERT_TRUE(late.results);
   ClubSession meanwhile = LoggedInAs("Anna", 7);
   const ClubSession before = meanwhile;
   TakeSavedLogIn(meanwhile, late);
